Double-clicking a divider fits just one column or row, so tidying a wide table means repeating it for each one. Holding Ctrl during that double click should fit all columns, or all rows, that are not hidden. Hidden ones must stay hidden, and a double click without Ctrl must keep working as it does.

On a divider double click, OnLButtonDblClk settles on one index: it takes the column or row before the divider, steps back over those of size 0, and calls AutoSizeColumn or AutoSizeRow once. This branch does not look at flags, so a double click with Ctrl held does exactly the same as one without. The widget already passes the keyboard modifiers along with the double click, so the information needed for a wider fit is there and goes unused.

I use Ctrl for this because a plain double click must keep fitting a single column or row. Letting the current selection decide which columns to fit is another option, but then a plain double click would give different results depending on what happens to be selected. With MK_CONTROL set, I loop over cols_ or rows_, depending on which kind of divider was hit, and call the same fitting functions with the same autoSizeStyle_. In the loop I pass false for the resetScroll argument and call ResetScrollBars once at the end, since recomputing the scroll bars after each column is wasted work. The existing Refresh then follows for both variants.

Hidden columns and rows need care. Fitting one would probably give it a positive size and so reveal it, so the loop skips any whose size is 0 or less, the same test that the backward step uses. Fixed heading columns and rows are included, because a plain double click can fit those too. The early return for an index below 0 stays in front of both variants. The one difference for callers is that Ctrl with a divider double click now resizes more than one column or row. The comment at the top of the file should mention the gesture.

Take four columns of widths 30, 30, 0 and 30, with a double click just past the trailing edge of column 1. Today index is 1 and column 1 alone is fitted, with or without Ctrl. With Ctrl, columns 0, 1 and 3 will be fitted and column 2 will keep width 0; with flags 0, column 1 alone is still fitted. A test should pin down both cases, along with the matching case for rows.

@@ -2,6 +2,9 @@
 // selects, sizes rows and columns, starts edits and drags, and tells the owner
 // what happened (-100 selection changing, -101 changed, -2 click, -3 double
 // click, -5 right click).
+//
+// A double click on a divider fits the column or row before it to its contents;
+// with Ctrl held it fits all columns or all rows that are not hidden.
 //
 // The window cannot confine the cursor while a row or column is sized, so the
 // tracking line and the resulting size are clamped to the range the cursor
@@ -331,8 +334,21 @@
     if ((column ? point.x - origin.x : point.y - origin.y) < kResizeCaptureRange) --index;
     while (index >= 0 && (column ? GetColumnWidth(index) : GetRowHeight(index)) <= 0) --index;
     if (index < 0) return;
-    if (column) AutoSizeColumn(index, autoSizeStyle_, true);
-    else AutoSizeRow(index, true);
+    if (flags & MK_CONTROL) {
+      // Hidden ones are left out, as fitting would open them. The scroll bars are reset once, after
+      // the last one.
+      const int count = column ? cols_ : rows_;
+      for (int i = 0; i < count; ++i) {
+        if ((column ? GetColumnWidth(i) : GetRowHeight(i)) <= 0) continue;
+        if (column) AutoSizeColumn(i, autoSizeStyle_, false);
+        else AutoSizeRow(i, false);
+      }
+      ResetScrollBars();
+    } else if (column) {
+      AutoSizeColumn(index, autoSizeStyle_, true);
+    } else {
+      AutoSizeRow(index, true);
+    }
     Refresh();
     return;
   }
